The modulated clock rates in the feedback loop are hard to change safely. The manual octaves, the scaled LFO values and the envelope scale are worked out once for the power taken ahead of a sample's input and again when the rate is completed. A formula altered in only one of those places would silently detune the delay. The first sample of a chunk also needs its own branch inside the loop, and the loop's description sits above a different function. Please give the rate computation one home, with bit-identical audio output, and put the description where it belongs.

The modulated clock rate is computed in two halves. Most of its exponent is known before a sample's input arrives, so `baseOctavesAt` assembles that part and `fastExp2x4` raises it to a power early. Once the sample's magnitude is known, a `ModulatedClockRate` built from that base completes the rate. The split is sensible, because it keeps the expensive power off the path from the line input to the delay read.

The trouble is how the two halves get their inputs. `baseOctavesAt` computes `manualOctaves`, `envelopeScale` and the LFO values times `1.0f - source` for sample `j`. The loop body then computes the same quantities again for sample `i` and passes them to the `ModulatedClockRate` constructors. Both halves describe one exponent, so they must agree, yet only the similarity of the two pieces of text ensures that they do.

A mismatch would be unpleasant to find. If somebody changed the way the manual setting fades with the depth in the loop body but missed the lambda, nothing would fail to compile. The base would carry one manual value and the completion another, and the result would be a small pitch error that appears only with modulation and the clocked delay both on.

The first sample is a second awkward point. Its base cannot come from a preceding iteration, so the loop tests `i == 0` and evaluates a separate `fastExp2x4` there. For that one case the loop saves `previousEnvelopeLeft` and `previousEnvelopeRight` on every sample, before the followers advance. Before the loop starts, the followers already hold exactly those values, so the same work fits there without a branch or saved copies.

I therefore put the computation into a small file-local class, `ClockRatePair`. Its `Terms` struct holds what one sample contributes: manual octaves, envelope scale, depth and the two scaled LFO values. `prepare` stores the terms and takes the base powers from them, and `rate` completes a channel's rate from the same stored terms. Because the second half reads what the first half kept, the two can no longer disagree about a formula.

In `runLoop`, the lambda shrinks to `rateTermsAt`, which only gathers the terms of sample `j` from the scratch arrays. The condition for modulated rates gets the name `modulatedClock`, because the preparation before the loop and the branch inside it must use the same one. If they differed, the first sample would run on the initial base of 1 instead of its own power.

I considered keeping the lambda and adding a second one that builds the `ModulatedClockRate` objects. That would shorten the loop body, but the formulas would still be evaluated at two moments, and the `i == 0` case would remain. I also considered making the new object a member of `SignalPath`. Nothing in it has to outlive a chunk, since the followers hold the state that does, so a local object is enough and the class declaration stays as it is.

The packing of powers deserves care. At present the cutoff exponent shares one `fastExp2x4` call with the next sample's two bases, and I want to keep that saving. `prepare` therefore accepts one additional exponent and returns its power. The call before the loop passes 0 there and ignores the result, which does not affect the other lanes because `fastExp2x4` works lane by lane.

The last sample of a chunk has no successor. The present code fills the two base lanes with zeros and still evaluates all four. In the new code that sample uses `fastExp2(cutoffOctaves)` alone. `fastExp2x4` is documented as giving the same results as `fastExp2` lane for lane, so the cutoff factor carried into the next chunk should be the same value. This is the one spot where equality rests on that contract rather than on identical calls.

Take a source of 0.5, a depth of 0.5, a manual setting of 0.2, an LFO value of 0.8 and an inverse window length of 0.25. Today the lambda arrives at 0.1 manual octaves, an LFO share of 0.4 and an envelope scale of 0.25, and the loop body arrives at the same three numbers a second time. In the new code `rateTermsAt` produces 0.1, 0.4 and 0.25 once, and both `prepare` and `rate` read them. If this is the first sample after a clear, the envelope entering the base is 0 either way.

For the last sample, keep that source and LFO value, and let the filter depth be 0.5 and the updated left envelope 0.25. The envelope modulation is then -0.25, and the cutoff exponent is 3 times 0.5 times 0.15, which is 0.225. The present code reads 2^0.225, about 1.169, from lane 0 beside two unused bases. The new code gets it from the scalar function.

The right follower still has to advance on each sample even though its return value is no longer stored, because `rate` reads the updated value through `value()`. The order also matters: each rate is completed before `prepare` replaces the terms and bases with those of the next sample. A chunk of one sample works as well, since its only base is prepared before the loop and the scalar branch follows.

The branch without modulation also needs the manual octaves, for its cached `manualRate_`. I give that formula a tiny helper, `manualOctavesFor`, and use it there and in `rateTermsAt`, so the fade of the manual setting with the depth is written once for both cases. The comparison against `lastManualOctaves_` stays as it is. The description of the feedback loop currently stands above `naturalClockRun`, which only decides whether a chunk may run block-wise, so I move it to `runLoop`.

A test should compare output bit for bit with the present behaviour, with modulation and the clocked delay on, a manual setting off centre, a source between 0 and 1, and the filter depth away from its centre. Block lengths of 1, 64 and 65 would exercise a single-sample chunk, a full chunk and the step from one chunk to the next. A run with modulation off and the manual setting off centre should cover the cached manual rate. I expect no audible or numerical difference in any of them.

@@ -20,6 +20,50 @@
     if (x < -kInputLimit) return -kInputLimit;
     return 0.0f;  // NaN
 }
+
+// "Vco Manual" in octaves: its share shrinks as the modulation depth grows.
+inline float manualOctavesFor(float depth, float manual) { return (1.0f - depth) * manual; }
+
+// The modulated clock rates of both channels over one chunk (see ModulatedClockRate). Most
+// of a rate's power is taken ahead of the sample's input, from the envelopes before it, and
+// completed once the input is known. Both halves read the same stored terms.
+class ClockRatePair {
+public:
+    // What one sample's rates take from its smoothed parameters and LFO values.
+    struct Terms {
+        float manualOctaves;
+        // envMod / N = (e - 0.5) k with k = 2 source / N: the same value, since N is a
+        // power of two.
+        float envelopeScale;
+        float depth;
+        std::array<float, 2> lfo;
+    };
+
+    // Takes the powers for the sample with these terms; the envelopes are those before its
+    // input. 2^otherOctaves is evaluated along with them and returned.
+    float prepare(const Terms& terms, const EnvelopeFollower& left, const EnvelopeFollower& right,
+                  float otherOctaves) {
+        terms_ = terms;
+        const __m128 powers = fastExp2x4(_mm_setr_ps(otherOctaves, baseOctaves(0, left), baseOctaves(1, right), 0.0f));
+        base_ = {laneOf<1>(powers), laneOf<2>(powers)};
+        return laneOf<0>(powers);
+    }
+    // The prepared sample's rate, once its input's magnitude has entered the envelope.
+    float rate(std::size_t channel, const EnvelopeFollower& envelope, float magnitude, float sensitivity) const {
+        const ModulatedClockRate clock(base_[channel], terms_.manualOctaves, terms_.lfo[channel],
+                                       terms_.envelopeScale, terms_.depth, envelope.weight() * sensitivity);
+        return clock.rate(magnitude, envelope.value());
+    }
+
+private:
+    float baseOctaves(std::size_t channel, const EnvelopeFollower& envelope) const {
+        return ModulatedClockRate::baseOctaves(terms_.manualOctaves, terms_.lfo[channel], terms_.envelopeScale,
+                                               terms_.depth, envelope.coefficient() * envelope.value());
+    }
+
+    Terms terms_{};
+    std::array<float, 2> base_{1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -242,10 +286,6 @@
     }
 }
 
-// The feedback loop, sample by sample: line inputs, drive, modulation, delay lines,
-// filter, feedback. Leaves the wet signal times the mix in scratch_.wetLeft/wetRight.
-// Everything the loop carries from sample to sample lives in locals meanwhile: the stores
-// into the delay buffers could otherwise alias it and force a reload on every sample.
 bool SignalPath::naturalClockRun(int frames) const {
     const BlockSettings& s = settings_;
     // With "Vco Manual" at its centre the clock rate is 2^(v depth) (v the modulation, at
@@ -264,6 +304,10 @@
     return true;
 }
 
+// The feedback loop, sample by sample: line inputs, drive, modulation, delay lines,
+// filter, feedback. Leaves the wet signal times the mix in scratch_.wetLeft/wetRight.
+// Everything the loop carries from sample to sample lives in locals meanwhile: the stores
+// into the delay buffers could otherwise alias it and force a reload on every sample.
 template <bool NaturalClock>
 void SignalPath::runLoop(int frames) {
     const BlockSettings s = settings_;  // a copy: the loop's stores cannot alias it
@@ -282,21 +326,19 @@
     Drive drive = drive_;
     StateVariableFilter filter = filter_;
     FilterCoefficients coefficients = filterCoefficients_;
-    // The modulated clock rates' powers of what precedes each sample's input (see
-    // ModulatedClockRate): sample j's exponents, from the envelopes before its input.
-    float baseLeft = 1.0f, baseRight = 1.0f;
-    const auto baseOctavesAt = [&](int j, float envelopeBeforeLeft, float envelopeBeforeRight) {
+    // The modulated clock rates: sample j's terms, and the first sample's powers, from the
+    // envelopes before its input.
+    const bool modulatedClock = s.modOn && s.vcoOn && !NaturalClock;
+    ClockRatePair rates;
+    const auto rateTermsAt = [&](int j) {
         const std::array<float, kSmootherLanes>& at = x.smoothed[static_cast<std::size_t>(j)];
         const float source = at[kSmoothModSource];
         const float depth = at[kSmoothVcoDepth];
-        const float manualOctaves = (1.0f - depth) * s.manual;
-        const float envelopeScale = 2.0f * source * inverseWindowLength_;
-        return std::array<float, 2>{
-            ModulatedClockRate::baseOctaves(manualOctaves, x.lfoLeft[j] * (1.0f - source), envelopeScale, depth,
-                                            envelopeLeft.coefficient() * envelopeBeforeLeft),
-            ModulatedClockRate::baseOctaves(manualOctaves, x.lfoRight[j] * (1.0f - source), envelopeScale, depth,
-                                            envelopeRight.coefficient() * envelopeBeforeRight)};
+        const float lfoShare = 1.0f - source;
+        return ClockRatePair::Terms{manualOctavesFor(depth, s.manual), 2.0f * source * inverseWindowLength_, depth,
+                                    {x.lfoLeft[j] * lfoShare, x.lfoRight[j] * lfoShare}};
     };
+    if (modulatedClock) rates.prepare(rateTermsAt(0), envelopeLeft, envelopeRight, 0.0f);
     if constexpr (NaturalClock) {
         vcoLeft.readNaturalRun(lines_[0], x.vcoLeft.data(), frames);
         vcoRight.readNaturalRun(lines_[1], x.vcoRight.data(), frames);
@@ -331,46 +373,23 @@
 
         // Modulation.
         const float source = sm[kSmoothModSource];
-        const float previousEnvelopeLeft = envelopeLeft.value();
-        const float previousEnvelopeRight = envelopeRight.value();
         const float envelopeLeftValue = envelopeLeft.process(magnitudeLeft, s.sensitivity);
-        const float envelopeRightValue = envelopeRight.process(magnitudeRight, s.sensitivity);
-        const float vcoDepth = sm[kSmoothVcoDepth];
-        const float manualOctaves = (1.0f - vcoDepth) * s.manual;
+        envelopeRight.process(magnitudeRight, s.sensitivity);
         float rateLeft = 1.0f;
         float rateRight = 1.0f;
         if (s.modOn) {
-            const float lfoShare = 1.0f - source;
-            const float lfoLeft = x.lfoLeft[i] * lfoShare;
-            const float lfoRight = x.lfoRight[i] * lfoShare;
+            const float lfoLeft = x.lfoLeft[i] * (1.0f - source);
             const float envModLeft = EnvelopeFollower::modulation(envelopeLeftValue, source);
             const float cutoffOctaves = kModFilterOctaves * sm[kSmoothFilterDepth] * (lfoLeft + envModLeft);
             // (A natural-clock run has its rate fixed at 1: only the cutoff factor is needed.)
-            if (s.vcoOn && !NaturalClock) {
-                // envMod / N = (e - 0.5) k with k = 2 source / N: the same value, since N is
-                // a power of two.
-                const float envelopeScale = 2.0f * source * inverseWindowLength_;
-                if (i == 0) {
-                    const std::array<float, 2> octaves = baseOctavesAt(0, previousEnvelopeLeft, previousEnvelopeRight);
-                    const __m128 bases = fastExp2x4(_mm_setr_ps(octaves[0], octaves[1], 0.0f, 0.0f));
-                    baseLeft = laneOf<0>(bases);
-                    baseRight = laneOf<1>(bases);
-                }
-                const ModulatedClockRate left(baseLeft, manualOctaves, lfoLeft, envelopeScale, vcoDepth,
-                                              envelopeLeft.weight() * s.sensitivity);
-                const ModulatedClockRate right(baseRight, manualOctaves, lfoRight, envelopeScale, vcoDepth,
-                                               envelopeRight.weight() * s.sensitivity);
-                rateLeft = left.rate(magnitudeLeft, envelopeLeftValue);
-                rateRight = right.rate(magnitudeRight, envelopeRightValue);
-                // The next sample's bases go with this sample's cutoff factor into one power
-                // of four lanes: they wait for this sample's envelope only.
-                const std::array<float, 2> next = i + 1 < frames
-                                                      ? baseOctavesAt(i + 1, envelopeLeftValue, envelopeRightValue)
-                                                      : std::array<float, 2>{0.0f, 0.0f};
-                const __m128 powers = fastExp2x4(_mm_setr_ps(cutoffOctaves, next[0], next[1], 0.0f));
-                cutoffFactor = laneOf<0>(powers);
-                baseLeft = laneOf<1>(powers);
-                baseRight = laneOf<2>(powers);
+            if (modulatedClock) {
+                rateLeft = rates.rate(0, envelopeLeft, magnitudeLeft, s.sensitivity);
+                rateRight = rates.rate(1, envelopeRight, magnitudeRight, s.sensitivity);
+                // The next sample's powers go with this sample's cutoff factor into one
+                // evaluation: they wait for this sample's envelopes only.
+                cutoffFactor = i + 1 < frames
+                                   ? rates.prepare(rateTermsAt(i + 1), envelopeLeft, envelopeRight, cutoffOctaves)
+                                   : fastExp2(cutoffOctaves);
             } else {
                 cutoffFactor = fastExp2(cutoffOctaves);
             }
@@ -378,6 +397,7 @@
             cutoffFactor = 1.0f;
             if (s.vcoOn) {
                 // The manual rate changes only while the depth is still moving.
+                const float manualOctaves = manualOctavesFor(sm[kSmoothVcoDepth], s.manual);
                 if (manualOctaves != lastManualOctaves_) {
                     lastManualOctaves_ = manualOctaves;
                     manualRate_ = fastExp2(manualOctaves);
